The INI fuzz target only ever writes one key per input, through ProfileIni::WriteString. ProfileIni::WriteStrings promises that several keys are stored in order as one replacement, or none of them on failure, and this target never tests that on arbitrary file contents. Some inputs should write two or three entries together, including the same key named twice in different case and a later value that a CP932 file refuses. The existing guarantees should hold for the whole batch. Every single write tried today must stay reachable, and inputs remain one selector byte followed by the file.

The target takes one byte to choose a section, a key and a value, passes them to ProfileIni::WriteString, and then checks the result. On failure there must be an error text and the file must be unchanged byte for byte. On success the value must read back and the other queried keys must read as before. These are good properties, but they are only checked for a single write. ProfileIni::WriteStrings makes a stronger promise, namely several keys in order, all or none, and no input reaches it from here.

That promise is worth fuzzing because a batch can go wrong in ways a single write cannot. A first entry could be stored before a later one is refused, or a second entry could land in the wrong place because the first one has just created a section. Both depend on the shape and encoding of the file, which is exactly what arbitrary bytes vary.

The selector byte has room for this without a new input layout. The value index is the high four bits modulo 6, so numbers 0 to 5 already cover all six values, and 6 to 15 merely repeat them. I use that repetition: the high four bits divided by 6 give 0, 1 or 2, which is the number of extra entries. Adding a second selector byte would be the obvious alternative, but it would shift the file contents of any saved input by one byte, and I would rather not do that.

The byte 0xD0 shows the difference. Its high four bits are 13, so today it picks 会社# for USER1 in POP and performs one write, the same as 0x10 does. With the new code 13 / 6 is 2, so there are three entries: 会社# for USER1 in POP, "a b" for USER1 in pop, and U+1F600 for NAME1 in MAIL_REV. In a UTF-8 file, where I expect the write to succeed, USER1 must then read "a b". In a CP932 file the last value has no encoded form, so the batch must fail and the file must equal its original bytes, although the first two values are harmless. The byte 0x10 still makes the single write of 会社#.

The further entries are derived from the first by small steps. Each takes the next section name and the next value, and the third also moves to the next key. Starting at POP, the second entry is pop with the same key, which gives the duplicate in different case. Starting at NEW, a batch of three continues with POP and then pop with a different key, so two keys go into one section. The byte 0xC3 does this: "v" for USER1 in NEW, 会社# for USER1 in POP, and "a b" for NAME1 in pop. The first entry uses the same index expressions as today, so all 96 combinations of section, key and value remain available as single writes.

Duplicates change what a correct read is. Comparing each entry with its own value would abort on a correct program, because an entry overwritten later in the batch no longer reads back. Since the entries are written in order, the expected value is that of the last entry naming the key. A small helper, lastEntryFor, searches from the end and compares section and key with Qt::CaseInsensitive, which is the comparison the present check of other keys already uses.

The same helper decides which queries to skip when checking that the rest of the file is untouched. Today that loop skips the one written name, and now it has to skip each name in the batch, otherwise a correct second entry would look like damage. I considered comparing the skipped queries with the new value instead. However, their names come from the fuzzed bytes, and Qt's case folding may treat some non-ASCII spellings as equal where the reader probably does not. The entries themselves are read back under their exact names, so the skip loses nothing the target checks today.

I keep WriteString for a single entry rather than sending everything through WriteStrings. WriteString may well be a thin wrapper around the batch, but both are public functions and the target should not rely on that. Both calls feed the same failure branch, so a refused batch must also give a non-empty error and leave the bytes alone. The error requirement for the batch rests on its taking the same error parameter, which is a reasonable reading of the interface.

I also add PASS2 in POP and X in NEW to the fixed queries. Both can be written by a batch, but today they are only queried when the file's own text happens to contain them. Asking for them always catches an entry that lands under a neighbouring name: if a batch writes USER1 in NEW, X in NEW must still read as it did before. When one of them is itself written, the skip applies as for any other query.

I do not compare the bytes of a batch with those of the same writes made one after another. The interface promises values and untouched lines, not identical layout between the two routes, so such a check could abort on a correct program. The things to pin down are the last value for a duplicated key, unchanged values for keys outside the batch, and an unchanged file after a refusal. The comment at the top needs to describe batches and the duplicate rule, since it speaks of a single value.

@@ -1,6 +1,7 @@
-// libFuzzer target: the INI reader on arbitrary bytes, then a write and a second reading.
-// A write either fails and leaves the file as it was, or stores the value so that it reads
-// back as written while every other key reads as before.
+// libFuzzer target: the INI reader on arbitrary bytes, then a write of one key or of several
+// together, and a second reading. A write either fails and leaves the file as it was, or stores
+// all its values so that they read back as written (the last one where a key is named twice)
+// while every other key reads as before.
 #include "platform/ProfileIni.h"
 #include "platform/TextCodec.h"
 
@@ -40,7 +41,8 @@
 QList<QPair<QString, QString>> queriesFor(const QByteArray& bytes)
 {
     QList<QPair<QString, QString>> queries{
-        {"POP", "USER1"}, {"POP", "NAME1"}, {"MAIL_REV", "REV_TIMER_MIN"}, {"", "USER1"}};
+        {"POP", "USER1"}, {"POP", "NAME1"}, {"POP", "PASS2"}, {"MAIL_REV", "REV_TIMER_MIN"},
+        {"NEW", "X"},     {"", "USER1"}};
     for (const QString& text : {QString::fromUtf8(bytes), TextCodec::DecodeCp932(bytes)}) {
         QString section;
         for (QString line : text.split(u'\n')) {
@@ -53,13 +55,46 @@
     return queries;
 }
 
+// The one, two or three entries the first byte picks. Each further entry takes the next section
+// name and the next value, the third also the next key: a batch can name one key twice (in POP,
+// then in pop) or two keys of one section.
+QList<ProfileIni::Entry> entriesFor(uint8_t choice)
+{
+    static const QString sections[] = {QStringLiteral("POP"), QStringLiteral("pop"), QStringLiteral("MAIL_REV"),
+                                       QStringLiteral("NEW")};
+    static const QString keys[] = {QStringLiteral("USER1"), QStringLiteral("NAME1"), QStringLiteral("PASS2"),
+                                   QStringLiteral("X")};
+    static const QString values[] = {
+        QStringLiteral("v"), QStringLiteral("会社#"), QStringLiteral("a b"), QStringLiteral("\U0001F600"),
+        QString(),           QStringLiteral("x=y;z")};
+    const int pick = choice >> 4;
+    QList<ProfileIni::Entry> entries;
+    for (int i = 0; i <= pick / 6; ++i) {
+        entries.append(ProfileIni::Entry{sections[(choice + i) & 3], keys[((choice >> 2) + i / 2) & 3],
+                                         values[(pick + i) % 6]});
+    }
+    return entries;
+}
+
+// The last entry that names this key, whose value is the one to stay; null when none does.
+const ProfileIni::Entry* lastEntryFor(const QList<ProfileIni::Entry>& entries, const QString& section,
+                                      const QString& key)
+{
+    for (qsizetype i = entries.size(); i-- > 0;) {
+        const ProfileIni::Entry& e = entries[i];
+        if (e.section.compare(section, Qt::CaseInsensitive) == 0 && e.key.compare(key, Qt::CaseInsensitive) == 0)
+            return &e;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     if (size < 1) return 0;
-    // The first byte picks the write; the rest is the file.
-    const uint8_t choice = data[0];
+    // The first byte picks the entries to write; the rest is the file.
+    const QList<ProfileIni::Entry> entries = entriesFor(data[0]);
     const QByteArray file(reinterpret_cast<const char*>(data + 1), static_cast<qsizetype>(size - 1));
     const QString& path = iniPath();
     {
@@ -70,26 +105,22 @@
     QStringList before;
     for (const auto& [section, key] : queries) before << ProfileIni::GetString(section, key, path);
 
-    static const QString sections[] = {QStringLiteral("POP"), QStringLiteral("pop"), QStringLiteral("MAIL_REV"),
-                                       QStringLiteral("NEW")};
-    static const QString keys[] = {QStringLiteral("USER1"), QStringLiteral("NAME1"), QStringLiteral("PASS2"),
-                                   QStringLiteral("X")};
-    static const QString values[] = {
-        QStringLiteral("v"), QStringLiteral("会社#"), QStringLiteral("a b"), QStringLiteral("\U0001F600"),
-        QString(),           QStringLiteral("x=y;z")};
-    const QString& section = sections[choice & 3];
-    const QString& key = keys[(choice >> 2) & 3];
-    const QString& value = values[(choice >> 4) % 6];
-
     QString error;
-    if (!ProfileIni::WriteString(section, key, value, path, &error)) {
+    const ProfileIni::Entry& first = entries[0];
+    const bool written = entries.size() == 1
+                             ? ProfileIni::WriteString(first.section, first.key, first.value, path, &error)
+                             : ProfileIni::WriteStrings(entries, path, &error);
+    if (!written) {
         if (error.isEmpty() || readBack(path) != file) std::abort();
         return 0;
     }
-    if (ProfileIni::GetString(section, key, path) != value) std::abort();
+    for (const ProfileIni::Entry& e : entries) {
+        const QString& wanted = lastEntryFor(entries, e.section, e.key)->value;
+        if (ProfileIni::GetString(e.section, e.key, path) != wanted) std::abort();
+    }
     for (qsizetype i = 0; i < queries.size(); ++i) {
         const auto& [s, k] = queries[i];
-        if (s.compare(section, Qt::CaseInsensitive) == 0 && k.compare(key, Qt::CaseInsensitive) == 0) continue;
+        if (lastEntryFor(entries, s, k)) continue;
         if (ProfileIni::GetString(s, k, path) != before[i]) std::abort();
     }
     return 0;
